The system window and the command-line system information describe machines poorly when their facts are not where a PC keeps them. A 64-bit ARM machine is shown as a Pentium in an IBM PC/AT. A board with an unfilled DMI product name shows that filler text as the computer. A distribution with no PRETTY_NAME goes unnamed, even if its os-release gives NAME and VERSION. We want these figures taken from the other places where the system publishes them, with the fixed texts as a last resort. Machines that are described properly now must read the same, and the public text parsers must keep their results.

`readSystemFacts` asks one source for each fact. The processor is whatever `processorFromCpuInfo` makes of `/proc/cpuinfo`, the computer is whatever `computerFromProductName` makes of the DMI product name, and the distribution is whatever `prettyNameFromOsRelease` finds. When a source has nothing to offer, the parser's own fallback goes straight into the window, although the system often publishes the same fact somewhere else.

The processor is the worst case. `processorFromCpuInfo` looks for "model name", then for "vendor_id", and then settles for "Pentium". That order suits x86, but the header itself notes that 64-bit ARM kernels give neither key. On such a machine the window states something false instead of something vague.

The computer has two gaps. Machines that boot from a device tree usually have no DMI directory, so `readSmallText` returns an empty text and the parser answers "IBM PC/AT". Boards that do have DMI sometimes carry a product name that was never filled in, such as "To Be Filled By O.E.M.", and the present code passes that text on as if it were a name.

The obvious place for a remedy is inside the public parsers, but I leave their results alone. The header promises "Pentium" when a cpuinfo text has neither key, "IBM PC/AT" when the product name has no first line, and "" when an os-release text has no PRETTY_NAME. The tests and the fuzz target call these functions directly, so a different answer there would break a documented contract. The search for further sources therefore belongs to `readSystemFacts`, with helpers in unnamed namespaces, and no header has to change.

For the processor, the new `processorOfMachine` first asks `namedProcessor`, which holds the "model name" then "vendor_id" lookup taken out of `processorFromCpuInfo`. If that finds a name, the answer comes from `processorFromCpuInfo` exactly as today, including the MMX suffix. Both functions share the one lookup, so they cannot disagree about whether a processor has a name.

If there is no name, it tries the keys that kernels for other architectures use: "cpu model", "Model Name", "Processor", "cpu" and "uarch". The comparison is case-sensitive, and it has to be. "Processor" with a capital letter holds a name on some ARM kernels, while the lower-case "processor" holds only the index of a core. An x86 text normally has "model name" or "vendor_id", so it does not get as far as these keys.

64-bit ARM usually gives only codes, and `armCores` collects them as implementer/part pairs. I considered a table that turns the codes into marketing names, but it would be out of date with every new core, and an unknown code would still need this form. The codes are exact and can be looked up. Many ARM machines mix two kinds of core, so each distinct pair is kept once, in the order in which it first appears.

Take a cpuinfo text where every core has "CPU implementer : 0x41" and "CPU architecture: 8", the first cores have "CPU part : 0xd03" and the later ones "CPU part : 0xd08". The present lines find neither "model name" nor "vendor_id" and give "Pentium". The new lines give "ARMv8 Processor (0x41/0xd03, 0x41/0xd08)". Some kernels may write a word instead of a number as the architecture, so "ARMv" is put in front only when the value starts with a digit. Otherwise the text begins with plain "ARM".

If cpuinfo offers none of this, the machine name from `uname` is still true, so riscv64 becomes "riscv64 Processor". For x86_64, for i386 to i686, and when `uname` fails, the answer stays with `processorFromCpuInfo`, since "Pentium" is the intended fallback for a PC. This means `uname` has to run before the processor is worked out, so I call it once at the top of `readSystemFacts` and keep its result in `known`. The operating system text is still set only when that call succeeded.

For the computer, `computerOfThisMachine` tries the DMI product name, then the DMI board name, then the device tree's model, and takes the first usable one. `firmwareName` decides what is usable. It cuts the text at the first newline or NUL, because a device tree string ends in a NUL that `trimmed` would leave in place. It then rejects a short list of filler texts. The comparison ignores ASCII case because firmware spells these texts freely, and it covers the whole name, so a real product name that merely contains "unknown" is kept.

With a product name of "Default string" and a board name of "X100", the window shows "Default string" today and will show "X100". If the board name is filler too and there is no device tree, the result is "IBM PC/AT". That is a visible change for such boards, and I think an open fallback is better than a firmware template. A normal product name is still found first and is trimmed in the same way, so it reads as before.

For the distribution, the loop in `prettyNameFromOsRelease` already undoes quotes and escapes correctly. I do not want a second copy of it, so it becomes `osReleaseValue` and takes the key, equals sign included. `prettyNameFromOsRelease` then asks it for "PRETTY_NAME=" and gets the same result as now. The prefix must match at the start of the line, so "NAME=" does not match a PRETTY_NAME line. The length 12 in the present `substr` call becomes `key.size()`.

`distributionName` prefers PRETTY_NAME and otherwise joins NAME with VERSION, or with VERSION_ID if VERSION is missing or empty. For an os-release text of `NAME="Plain Linux"` and `VERSION_ID=3` on release 6.1.0, the window shows "Linux 6.1 (Build 0)" now and will show "Linux 6.1 (Build 0: Plain Linux 3)". An empty `PRETTY_NAME=""` is treated like a missing one. Without a NAME, a bare version would say little, so the distribution then stays unnamed.

Tests should first pin down what must not move: `processorFromCpuInfo` still gives "Pentium" for an ARM text with codes only, and `prettyNameFromOsRelease` still gives "" for a text that has only NAME. The new helpers are internal, so from outside they can be checked only through `readSystemFacts`, where a test can safely require that the processor and the computer are not empty on whatever machine runs it. `cpuField` now reads each line through `valueOfLine`, which `armCores` shares, and it still skips a key with an empty value, so the existing processor cases also guard that step.

@@ -3,7 +3,9 @@
  * the figures of the system window, putting a fixed fallback text where a field is missing. The
  * parsers take text only; readSmallText fetches each file with a size bound. readSystemFacts
  * strings them together with uname, the total physical memory from memoryStatus and the password
- * database.
+ * database. Before it settles for a fallback text it tries the second places where some machines
+ * publish the same fact: further cpuinfo keys and the machine name of uname, the DMI board name
+ * and the device tree model, and the NAME and VERSION of os-release.
  */
 #include "platform/system_facts.h"
 
@@ -31,6 +33,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text)
+{
+    for (char& one : text)
+        if (one >= 'A' && one <= 'Z')
+            one = static_cast<char>(one - 'A' + 'a');
+    return text;
+}
+
+// The name in a DMI attribute or a device tree string; "" when it is blank or
+// one of the filler texts that firmware leaves in a field nobody filled in.
+std::string firmwareName(const std::string& text)
+{
+    static const char* const fillers[] = { "to be filled by o.e.m.", "default string",
+        "system product name", "not specified", "not applicable", "unknown", "none" };
+    // A DMI attribute ends in a newline, a device tree string in a NUL.
+    const std::string name = trimmed(text.substr(0, text.find_first_of(std::string("\n\0", 2))));
+    const std::string plain = lowered(name);
+    for (const char* filler : fillers)
+        if (plain == filler)
+            return std::string();
+    return name;
+}
+
+// The value of a "key : value" line whose key is name; "" for any other line.
+std::string valueOfLine(const std::string& line, const std::string& name)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name)
+        return std::string();
+    return trimmed(line.substr(colon + 1));
+}
+
 // The value of the first "key : value" line of a cpuinfo text whose key is
 // name; "" when there is none.
 std::string cpuField(const std::string& text, const std::string& name)
@@ -38,10 +73,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name)
-            continue;
-        const std::string value = trimmed(line.substr(colon + 1));
+        const std::string value = valueOfLine(line, name);
         // A key with an empty value is passed over and the search goes on to later lines.
         if (!value.empty())
             return value;
@@ -61,13 +93,72 @@
     return false;
 }
 
+// The first "model name" of a cpuinfo text, else the first "vendor_id"; ""
+// when it has neither.
+std::string namedProcessor(const std::string& text)
+{
+    const std::string name = cpuField(text, "model name");
+    return name.empty() ? cpuField(text, "vendor_id") : name;
+}
+
+// The kinds of core in an ARM cpuinfo text as implementer/part codes, each
+// kind once: "0x41/0xd03, 0x41/0xd08"; "" when the text has no such codes.
+std::string armCores(const std::string& text)
+{
+    std::vector<std::string> cores;
+    std::istringstream lines(text);
+    std::string line;
+    std::string implementer;
+    while (std::getline(lines, line)) {
+        // The kernel prints the implementer of a core before its part.
+        const std::string code = valueOfLine(line, "CPU implementer");
+        if (!code.empty())
+            implementer = code;
+        const std::string part = valueOfLine(line, "CPU part");
+        if (part.empty() || implementer.empty())
+            continue;
+        const std::string core = implementer + "/" + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end())
+            cores.push_back(core);
+    }
+    std::string joined;
+    for (const std::string& core : cores)
+        joined += (joined.empty() ? "" : ", ") + core;
+    return joined;
+}
+
+// The processor from a cpuinfo text and the machine name of uname ("" when
+// unknown): as processorFromCpuInfo has it where the text names one, else from
+// what kernels for other architectures print.
+std::string processorOfMachine(const std::string& text, const std::string& machine)
+{
+    if (!namedProcessor(text).empty())
+        return processorFromCpuInfo(text);
+    // "Processor" holds a name; the lower-case "processor" is only the index of a core.
+    static const char* const keys[] = { "cpu model", "Model Name", "Processor", "cpu", "uarch" };
+    for (const char* key : keys) {
+        const std::string name = cpuField(text, key);
+        if (!name.empty())
+            return name;
+    }
+    const std::string cores = armCores(text);
+    if (!cores.empty()) {
+        // The architecture may be a word instead of a number; then the version is left out.
+        const std::string version = cpuField(text, "CPU architecture");
+        const bool numbered = !version.empty() && version[0] >= '0' && version[0] <= '9';
+        return (numbered ? "ARMv" + version : std::string("ARM")) + " Processor (" + cores + ")";
+    }
+    // i386 to i686, x86_64 and an unknown machine keep the fallback text of a PC.
+    const bool pc = machine.empty() || machine == "x86_64"
+        || (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0);
+    return pc ? processorFromCpuInfo(text) : machine + " Processor";
+}
+
 } // namespace
 
 std::string processorFromCpuInfo(const std::string& text)
 {
-    std::string name = cpuField(text, "model name");
-    if (name.empty())
-        name = cpuField(text, "vendor_id");
+    std::string name = namedProcessor(text);
     if (name.empty())
         name = "Pentium";
     if (holdsWord(cpuField(text, "flags"), "mmx"))
@@ -82,14 +173,18 @@
     return line.empty() ? std::string("IBM PC/AT") : line;
 }
 
-std::string prettyNameFromOsRelease(const std::string& text)
+namespace {
+
+// The value of the first line of an os-release text that starts with key, such
+// as "NAME=", quotes and escapes undone; "" when there is none.
+std::string osReleaseValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = trimmed(line.substr(12));
+        std::string value = trimmed(line.substr(key.size()));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front()) {
             const char quote = value.front();
@@ -112,6 +207,28 @@
     return std::string();
 }
 
+// The distribution of an os-release text: PRETTY_NAME, else NAME followed by
+// VERSION or VERSION_ID; "" when it has neither name.
+std::string distributionName(const std::string& text)
+{
+    const std::string pretty = osReleaseValue(text, "PRETTY_NAME=");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = osReleaseValue(text, "NAME=");
+    std::string version = osReleaseValue(text, "VERSION=");
+    if (version.empty())
+        version = osReleaseValue(text, "VERSION_ID=");
+    // A version alone names no distribution.
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+} // namespace
+
+std::string prettyNameFromOsRelease(const std::string& text)
+{
+    return osReleaseValue(text, "PRETTY_NAME=");
+}
+
 std::string operatingSystemText(
     const std::string& kernelName, const std::string& release, const std::string& prettyName)
 {
@@ -169,6 +286,27 @@
     }
     return text;
 }
+
+namespace {
+
+// The computer's name from the first place that holds a usable one, else the
+// fallback text of computerFromProductName.
+std::string computerOfThisMachine()
+{
+    static const char* const places[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/sys/firmware/devicetree/base/model",
+    };
+    for (const char* place : places) {
+        const std::string name = firmwareName(readSmallText(place));
+        if (!name.empty())
+            return name;
+    }
+    return computerFromProductName(std::string());
+}
+
+} // namespace
 
 ProcessMemory processMemoryFromStatus(const std::string& text)
 {
@@ -208,18 +346,20 @@
 SystemFacts readSystemFacts()
 {
     SystemFacts facts;
-    facts.processor = processorFromCpuInfo(readSmallText("/proc/cpuinfo"));
-    facts.computer = computerFromProductName(readSmallText("/sys/class/dmi/id/product_name"));
+    utsname names {};
+    const bool known = ::uname(&names) == 0;
+    facts.processor
+        = processorOfMachine(readSmallText("/proc/cpuinfo"), known ? names.machine : "");
+    facts.computer = computerOfThisMachine();
     facts.memoryBytes = memoryStatus().totalPhysical;
-    utsname names {};
     // The /usr/lib copy is read only when /etc/os-release is missing or empty.
     std::string osRelease = readSmallText("/etc/os-release");
     if (osRelease.empty())
         osRelease = readSmallText("/usr/lib/os-release");
     // When uname fails, operatingSystem stays empty.
-    if (::uname(&names) == 0)
+    if (known)
         facts.operatingSystem
-            = operatingSystemText(names.sysname, names.release, prettyNameFromOsRelease(osRelease));
+            = operatingSystemText(names.sysname, names.release, distributionName(osRelease));
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
